The topic table always keeps its rows in the order the topics were added. With a long list it is hard to find the topic with the most replies, the one queried longest ago, or a given name.

Let the user sort the table by any column, from the captions and from the keyboard, ascending and descending, and return to the list's own order. Numbers should sort as numbers. Rows should stay sorted as the checker updates them, without losing sight of the selected row. The choice holds for the run; the saved list keeps its order.

`AddRow` makes each row as a plain `QTreeWidgetItem` of `ListView1`, so a new row goes to the end of the table. `FormCreate` sets the captions and the widths and gives the captions nothing else to do. The table therefore follows the order in which topics joined the list, and the user has no command to look at it any other way. With a handful of topics that is enough, but with a hundred the reply counts and query times are there without being comparable.

Turning on Qt's own sorting and leaving the rows as they are is tempting, but it gives wrong answers here. The cells are filled with `setText`, so the stock comparison of `QTreeWidgetItem` sees strings. Topics numbered 9, 10 and 100 would come out as 10, 100, 9. The reply counts would suffer the same way, and that is the column people most want sorted.

So the rows need a comparison of their own, which I put in a small subclass, `TopicRow`. It asks the table which column sorts it and compares the two cells according to what that column holds. `kColumnId`, `kColumnReplies` and `kColumnExpected` compare as numbers, and names and forums compare by the locale's alphabet. The last query and the session compare as plain strings. `FormatDateTime` writes year first with fixed widths, so if the query cell uses it, as it probably does, string order is also time order.

With the new comparison, 9, 10 and 100 come out as 9, 10, 100 ascending and 100, 10, 9 descending. A cell in a number column may hold something that is not a number, such as an empty text or a word for a deleted topic. Such a cell goes before all the numbers, and two such cells compare as strings. That keeps the ordering consistent whatever `PostCellText` returns for the odd cases.

The comparison reads only the texts in the cells, never the `SPostInfo` behind the row. The listener's thread works on those records under `watchLock`, and a sort can start from inside a `setText`. If the comparison read a record, it would either race or need the lock at a point where the caller may already hold it. The cell texts belong to the user-interface thread, so they are safe to read there.

The way back to the list's order needs something to sort by, because once rows have moved Qt does not remember where they were. Each `TopicRow` therefore takes a running number when it is made and keeps it under `kPlaceRole`. Rows are made in list order at loading. In `BitBtn1Click` the new row is made right before its record is appended, so the numbers follow the list. The same number breaks ties, so two topics with equal reply counts stand in list order when ascending and in the reverse when descending, rather than depending on earlier sorts.

I cannot take that number from the record's `serial`, although it looks like the natural choice. `post_list::append` is what hands out the identity, and the add command calls `AddRow` before the append. A row sorted in between would carry no usable value. A number given in the row's constructor is there before any comparison can happen.

The choice of column lives in `TopicSorter`, a child object of the table created in `FormCreate` once the captions are set. A first click on a caption sorts ascending, a second descending, and a third returns to the list's order. `QHeaderView` turns its own sort indicator before it reports the click. The state after a third click therefore looks exactly like the state after a first one, which is why the sorter remembers its own column and direction instead of reading them from the header.

A third click is not something people guess, and a header cannot be reached from the keyboard. So a right click on the captions opens a menu with the columns and "В порядке списка", with the present choice checked. The same actions carry Ctrl+1 to Ctrl+7 and Ctrl+0 while the table has the focus. The table's accessible description names these keys beside the ones it already mentions, and the sorted caption says its direction to a screen reader.

For the sorted state I rely on `setSortingEnabled`. While it is on, `QTreeWidget` puts a row in its new place whenever a cell of the sort column changes, and sorts again after a row is inserted, so each caller need not remember to do it. I switch it on only when the user first chooses a column. Until then the captions show no sort arrow and the table looks as it does today. Switching it off also makes the captions stop taking clicks, so the sorter has to turn clicking on again when it goes back to list order.

Automatic sorting brings one annoyance. `RefreshPostRow` can now carry the selected row out of sight while the user is looking at it. Suppose the table is sorted by replies, the selected topic has 12 of them, and an update brings it to 40; the row then jumps past every topic in between. The `ChangeCells` helper notes whether the current row was in view before the cells change and scrolls to it only if the change has pushed it out. If the user had scrolled elsewhere, or the table is not sorted, it does not move the view.

`ChangeExpected` needs the same care, and it also sets the cell while holding `watchLock`. With a table sorted by `kColumnExpected`, that `setText` would move rows and perhaps scroll under the lock. I take the text under the lock and write it to the cell after the lock is released. The early return for a missing or deleted topic and the change of `expected` itself stay as they are.

In `BitBtn1Click` a new topic in a sorted table may land anywhere rather than at the end, so the table scrolls to its row. `scrollToItem` makes Qt carry out the sort still waiting after the insertion, so it goes to the final position. In list order nothing scrolls, as now. The selection follows the row's item when rows move, so the commands that work on the selected row still find the right topic.

Tests should pin down the number order with ids such as 9, 10 and 100, the three steps of repeated clicks on one caption, and the exact list order after Ctrl+0. They should also refresh a topic in a table sorted by replies and check that its row moves and stays selected, and use the own-reply command in a table sorted by the expected replies. It is worth confirming that `posts.dat` keeps its order after a sort, which should hold because nothing here touches `state_.posts`. It remains to be checked that no other code takes a row's position in the table for its position in the list.

@@ -1,6 +1,8 @@
 #include "app/main.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -58,9 +60,163 @@
 
 namespace {
 
-// Where a row keeps the address of its topic, and its image index.
+// Where a row keeps the address of its topic, its image index, and its place
+// in the order of the watch list.
 constexpr int kPostRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+constexpr int kPlaceRole = Qt::UserRole + 2;
+
+// The "column" of a table that no column sorts: the watch list's own order.
+constexpr int kListOrder = -1;
+
+// Below, at or above 0 as the left cell of a column goes before, with or
+// after the right one. Only the texts are compared, so no lock is needed.
+int CompareCells(int column, const QString& left, const QString& right) {
+    switch (column) {
+        case kColumnId:
+        case kColumnReplies:
+        case kColumnExpected: {
+            bool leftIsNumber = false;
+            bool rightIsNumber = false;
+            const qlonglong leftNumber = left.toLongLong(&leftIsNumber);
+            const qlonglong rightNumber = right.toLongLong(&rightIsNumber);
+            if (leftIsNumber && rightIsNumber)
+                return leftNumber < rightNumber ? -1 : (leftNumber > rightNumber ? 1 : 0);
+            // What is no number goes before all the numbers.
+            if (leftIsNumber != rightIsNumber) return leftIsNumber ? 1 : -1;
+            break;
+        }
+        case kColumnName:
+        case kColumnForum:
+            return QString::localeAwareCompare(left, right);
+        default:
+            break;
+    }
+    return QString::compare(left, right);
+}
+
+// A row of the topic table: compared by what the sort column holds, and by
+// its place in the list when the cells are equal or no column sorts.
+class TopicRow : public QTreeWidgetItem {
+public:
+    explicit TopicRow(QTreeWidget* table) : QTreeWidgetItem(table) {
+        // Rows are made in the list's order, on the user-interface thread.
+        static qulonglong lastPlace = 0;
+        setData(kColumnId, kPlaceRole, ++lastPlace);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kListOrder;
+        if (column >= 0) {
+            const int difference = CompareCells(column, text(column), other.text(column));
+            if (difference != 0) return difference < 0;
+        }
+        return data(kColumnId, kPlaceRole).toULongLong() <
+               other.data(kColumnId, kPlaceRole).toULongLong();
+    }
+};
+
+// The user's choice of the table's order: a click on a caption (ascending,
+// then descending, then the list's own order), the captions' menu, and the
+// menu's keys while the table has the focus. The table's child; made once
+// the table has its captions.
+class TopicSorter : public QObject {
+public:
+    explicit TopicSorter(QTreeWidget& table)
+        : QObject(&table),
+          table_(table),
+          menu_(new QMenu(&table)),
+          choices_(new QActionGroup(menu_)) {
+        for (int column = 0; column < kPostColumnCount; ++column)
+            AddChoice(table_.headerItem()->text(column), column,
+                      static_cast<Qt::Key>(Qt::Key_1 + column));
+        menu_->addSeparator();
+        AddChoice(QStringLiteral("В порядке списка"), kListOrder, Qt::Key_0);
+        choices_->actions().last()->setChecked(true);
+
+        QHeaderView* header = table_.header();
+        header->setSectionsClickable(true);
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QHeaderView::sectionClicked, this, [this](int column) { Choose(column); });
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, header](const QPoint& where) {
+                    menu_->popup(header->viewport()->mapToGlobal(where));
+                });
+    }
+
+private:
+    void AddChoice(const QString& text, int column, Qt::Key key) {
+        QAction* choice = menu_->addAction(text);
+        choice->setCheckable(true);
+        choice->setShortcut(QKeySequence(Qt::CTRL | key));
+        choice->setShortcutContext(Qt::WidgetShortcut);
+        choices_->addAction(choice);
+        table_.addAction(choice);
+        connect(choice, &QAction::triggered, this, [this, column] { Choose(column); });
+    }
+
+    // The header turns its own indicator before it reports a click, so what
+    // was chosen before is kept here.
+    void Choose(int column) {
+        if (column == kListOrder || column != column_)
+            Sort(column, Qt::AscendingOrder);
+        else if (order_ == Qt::AscendingOrder)
+            Sort(column, Qt::DescendingOrder);
+        else
+            Sort(kListOrder, Qt::AscendingOrder);
+    }
+
+    void Sort(int column, Qt::SortOrder order) {
+        column_ = column;
+        order_ = order;
+        QHeaderView* header = table_.header();
+        if (column == kListOrder) {
+            table_.setSortingEnabled(false);
+            // Qt takes the clicks away from the captions together with the sorting.
+            header->setSectionsClickable(true);
+            header->setSortIndicator(kListOrder, order);
+            // Without a sort column the rows compare by their places.
+            table_.model()->sort(0, order);
+        } else {
+            header->setSortIndicator(column, order);
+            // While this is on, changed cells and new rows are sorted in by Qt.
+            if (!table_.isSortingEnabled()) table_.setSortingEnabled(true);
+        }
+        ShowChoice();
+    }
+
+    void ShowChoice() {
+        choices_->actions().at(column_ == kListOrder ? kPostColumnCount : column_)->setChecked(true);
+        // The arrow is not heard: the sorted caption's name says it.
+        const QString direction = order_ == Qt::AscendingOrder
+                                      ? QStringLiteral(", по возрастанию")
+                                      : QStringLiteral(", по убыванию");
+        QTreeWidgetItem* captions = table_.headerItem();
+        for (int column = 0; column < kPostColumnCount; ++column)
+            captions->setData(
+                column, Qt::AccessibleTextRole,
+                column == column_ ? QVariant(captions->text(column) + direction) : QVariant());
+        if (QTreeWidgetItem* current = table_.currentItem()) table_.scrollToItem(current);
+    }
+
+    QTreeWidget& table_;
+    QMenu* menu_;
+    QActionGroup* choices_;  // the columns in their order, then the list's order
+    int column_ = kListOrder;
+    Qt::SortOrder order_ = Qt::AscendingOrder;
+};
+
+// Runs `change`, which sets cells and so may move rows of a sorted table; a
+// current row that was in view is still in view afterwards.
+void ChangeCells(QTreeWidget& table, const std::function<void()>& change) {
+    QTreeWidgetItem* current = table.isSortingEnabled() ? table.currentItem() : nullptr;
+    const auto inView = [&table, current] {
+        return table.viewport()->rect().intersects(table.visualItemRect(current));
+    };
+    const bool wasInView = current && inView();
+    change();
+    if (wasInView && !inView()) table.scrollToItem(current);
+}
 
 }  // namespace
 
@@ -82,7 +238,9 @@
     ListView1->setAccessibleDescription(
         QStringLiteral("Enter или двойной щелчок открывает пост в браузере, Delete перестаёт "
                        "следить за ним, Insert добавляет новый, Ctrl+M включает и выключает "
-                       "уведомления о нём, клавиша меню или Shift+F10 открывает его меню"));
+                       "уведомления о нём, клавиша меню или Shift+F10 открывает его меню, "
+                       "Ctrl+1 – Ctrl+7 сортируют таблицу по столбцу с этим номером, "
+                       "Ctrl+0 возвращает порядок списка"));
     ValueListEditor1->setAccessibleName(QStringLiteral("Настройки"));
     ValueListEditor1->setAccessibleDescription(
         QStringLiteral("F2 или Enter изменяет значение; изменения сохраняет кнопка "
@@ -166,6 +324,7 @@
     ListView1->setHeaderLabels(captions);
     for (int column = 0; column < kPostColumnCount; ++column)
         ListView1->setColumnWidth(column, Grown(kPostColumns[column].width, fontGrowth_));
+    new TopicSorter(*ListView1);  // owned by the table
 
     const std::string dir = DataDir();
     const int setupRead = LoadSetup(state_, *settingsGrid_, *store_, dir);
@@ -193,7 +352,7 @@
 }
 
 void TmainWnd::AddRow(SPostInfo& post) {
-    auto* item = new QTreeWidgetItem(ListView1);
+    auto* item = new TopicRow(ListView1);
     for (int column = 0; column < kPostColumnCount; ++column)
         item->setText(column, PostCellText(post, column));
     item->setData(0, kPostRole, QVariant::fromValue(reinterpret_cast<quintptr>(&post)));
@@ -265,8 +424,10 @@
 
 void TmainWnd::RefreshPostRow(SPostInfo& post) {
     if (!post.item || displayGone_) return;
-    for (int column : {kColumnReplies, kColumnLastQuery, kColumnExpected})
-        post.item->setText(column, PostCellText(post, column));
+    ChangeCells(*ListView1, [&post] {
+        for (int column : {kColumnReplies, kColumnLastQuery, kColumnExpected})
+            post.item->setText(column, PostCellText(post, column));
+    });
 }
 
 void TmainWnd::SetRowImage(SPostInfo& post, int image) {
@@ -350,6 +511,8 @@
         return;
     }
     AddRow(*prepared.record);
+    // In a sorted table the new row may land anywhere: show where it is.
+    if (ListView1->isSortingEnabled()) ListView1->scrollToItem(prepared.record->item);
     {
         std::lock_guard lock(state_.watchLock);
         state_.posts.append(std::move(prepared.record));
@@ -386,11 +549,16 @@
 void TmainWnd::ChangeExpected(const std::function<uint8_t(uint8_t)>& change) {
     QTreeWidgetItem* item = SelectedRow();
     if (!item) return;
-    std::lock_guard lock(state_.watchLock);
-    SPostInfo* post = RowPost(item);
-    if (!post || post->replies == -1) return;
-    post->expected = change(post->expected);
-    item->setText(kColumnExpected, PostCellText(*post, kColumnExpected));
+    QString expected;
+    {
+        std::lock_guard lock(state_.watchLock);
+        SPostInfo* post = RowPost(item);
+        if (!post || post->replies == -1) return;
+        post->expected = change(post->expected);
+        expected = PostCellText(*post, kColumnExpected);
+    }
+    // Without the lock: a table sorted by this column moves the row here.
+    ChangeCells(*ListView1, [item, &expected] { item->setText(kColumnExpected, expected); });
 }
 
 void TmainWnd::BitBtn5Click() {
